When config.toml is refused for a non-ASCII character outside a string or comment, the message is the same whatever the character is. That does not help when the culprit is a curly quote, an en dash, a no-break space or a zero-width character pasted from a web page, because the line looks correct on screen. For such common look-alike and invisible characters, the message should also name the character, give its code point, and say which ASCII character to use or that it should be deleted. Other characters keep today's message, and the reported position stays the same.

The scanner refuses any byte of 0x80 or above that `step()` meets, and the description it gives is always "non-ASCII character outside a string or comment". Together with the line and column this is enough when the character is an obvious letter such as ö. It is poor help when the character looks like ASCII or cannot be seen at all.

Take the input `title = “Mono”` on the first line, with curly quotes. Today the refusal has line 1, column 9 and the general description. A user who opens the file at that column sees a quote exactly where a quote belongs, and the message says nothing about what is wrong with it. A no-break space before a value is worse, because the user sees only a space.

The scanner has all the information it needs to do better. At the moment of refusal `i_` is at the first byte of the offending character, so the code point can be read from there. What is missing is the decoding step and some knowledge of which characters are commonly mistaken for ASCII.

I put that knowledge in a table, `look_alikes`, whose entries hold a range of code points, a name and the ASCII character to use. A table suits this better than a chain of conditions in `step()`, because the list is plain knowledge that a maintainer may want to extend. Most ranges cover a single character, but related ones such as U+2000 to U+200A share an entry when one name serves them all.

Some characters should not be replaced by anything. A zero-width space, a soft hyphen or a byte order mark has no ASCII counterpart that the user meant to type, so the entry holds `'\0'` and the advice becomes "delete it". A plain space and a line break also need words of their own, because printing them literally in the message would show nothing useful. Every other entry prints its ASCII character directly.

The fullwidth forms from U+FF01 to U+FF5E follow the ASCII characters from `!` to `~` in the same order, so I compute the replacement instead of listing 94 entries. A fullwidth equals sign, U+FF1D, therefore gives "use = instead". Some of these replacements, such as `!`, are not legal in a bare key either. The advice still names the character that the user probably meant to type, and the TOML library can then judge the text on its own terms.

With the new code the curly quote example still gives line 1 and column 9. Its bytes are E2 80 9C, which decode to U+201C, and the description becomes "non-ASCII character outside a string or comment: curly double quote (U+201C), use \" instead", where the backslash belongs only to the C++ spelling. For a no-break space, bytes C2 A0, the ending is "no-break space (U+00A0), use a plain space instead".

The existing sentence stays as the start of the description, and the explanation follows after a colon. That way anything that looks for the familiar wording still finds it, and the message reads as one statement with a detail attached. For a character outside the table and the fullwidth range, `look_alike_hint()` returns an empty string, so the description is exactly what it is today. The input `größe = 1` is still refused at column 3 with the unchanged text, because ö is not mistaken for an ASCII character in the way a curly quote is.

I considered giving the code point for every refused character. It would be simple, but a visible letter needs no such identification, and it would change the message where the present one already does its job. Keeping the hint to look-alikes and invisible characters limits the change to the cases where the user cannot trust their eyes.

Another option would be to accept these characters, for instance by treating a no-break space as a space. That would be wrong here: the function only returns a refusal and passes no rewritten text on, and its purpose is to keep such characters away from a library that misreads them. The refusal must therefore stay, and only its explanation improves. The same holds for a byte order mark at the start of the text, which is refused as before but now named.

The decoder can stay small because the function is declared to scan valid UTF-8. The lead byte tells whether the character has two, three or four bytes, and each following byte adds six bits. I read the following bytes through `at()`, which returns `'\0'` beyond the end, so even a character cut off at the end of the text causes no read outside it. A wrong name in that situation would be possible, but such input already breaks the function's contract.

The position must not move while the description is built. `code_point()` is a const member and leaves `i_`, `line_` and `column_` alone, and `refuse_non_ascii()` then passes the finished text to `refuse()`, which records the current line and column as it does for every other refusal. The `return` after the call in `step()` also remains, so scanning stops at the same place.

The caller in the configuration code takes the returned refusal as an optional value, and neither its type nor the function's signature changes. The description is now longer in some cases. Whether the place that shows it has room for the extra words still has to be checked, though a configuration error is probably shown as a full line of text.

Tests should pin down one character for each form of advice: a curly quote for a literal replacement, a no-break space for the plain space, U+2028 for the line break and U+200B for deletion. A fullwidth equals sign should cover the computed range, along with its two ends, U+FF01 and U+FF5E. A further test should check that ö gives exactly the present description, and each case should check line and column as well. Finally, a curly quote inside a properly quoted string should still produce no refusal, since the hint belongs only to characters that are refused anyway.

@@ -1,15 +1,104 @@
 #include "lumenpad/toml_guard.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace lumenpad {
 
 namespace {
+
+// Characters that pass for ASCII on the screen, or do not show at all. They
+// come with text pasted from web pages and word processors.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+    char plain;  // the ASCII character to use, '\0' if there should be none
+};
+
+constexpr LookAlike look_alikes[] = {
+    {0x00A0, 0x00A0, "no-break space", ' '},
+    {0x00AB, 0x00AB, "left angle quote", '"'},
+    {0x00AD, 0x00AD, "soft hyphen", '\0'},
+    {0x00B4, 0x00B4, "acute accent", '\''},
+    {0x00BB, 0x00BB, "right angle quote", '"'},
+    {0x2000, 0x200A, "typographic space", ' '},
+    {0x200B, 0x200B, "zero-width space", '\0'},
+    {0x200C, 0x200C, "zero-width non-joiner", '\0'},
+    {0x200D, 0x200D, "zero-width joiner", '\0'},
+    {0x200E, 0x200F, "text direction mark", '\0'},
+    {0x2010, 0x2010, "typographic hyphen", '-'},
+    {0x2011, 0x2011, "non-breaking hyphen", '-'},
+    {0x2012, 0x2012, "figure dash", '-'},
+    {0x2013, 0x2013, "en dash", '-'},
+    {0x2014, 0x2014, "em dash", '-'},
+    {0x2015, 0x2015, "horizontal bar", '-'},
+    {0x2018, 0x2019, "curly single quote", '\''},
+    {0x201A, 0x201A, "low single quote", '\''},
+    {0x201B, 0x201B, "reversed single quote", '\''},
+    {0x201C, 0x201D, "curly double quote", '"'},
+    {0x201E, 0x201E, "low double quote", '"'},
+    {0x201F, 0x201F, "reversed double quote", '"'},
+    {0x2028, 0x2028, "line separator", '\n'},
+    {0x2029, 0x2029, "paragraph separator", '\n'},
+    {0x202A, 0x202E, "text direction mark", '\0'},
+    {0x202F, 0x202F, "narrow no-break space", ' '},
+    {0x2032, 0x2032, "prime", '\''},
+    {0x2033, 0x2033, "double prime", '"'},
+    {0x205F, 0x205F, "mathematical space", ' '},
+    {0x2060, 0x2060, "word joiner", '\0'},
+    {0x2066, 0x2069, "text direction mark", '\0'},
+    {0x2212, 0x2212, "minus sign", '-'},
+    {0x3000, 0x3000, "ideographic space", ' '},
+    {0x3001, 0x3001, "ideographic comma", ','},
+    {0x3002, 0x3002, "ideographic full stop", '.'},
+    {0xFEFF, 0xFEFF, "byte order mark", '\0'},
+};
+
+std::optional<LookAlike> find_look_alike(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        // These follow the ASCII characters from '!' to '~' in the same order.
+        return LookAlike{code, code, "fullwidth character", static_cast<char>(code - 0xFF01 + '!')};
+    }
+    for (const LookAlike& entry : look_alikes) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string advice_for(char plain) {
+    switch (plain) {
+        case '\0':
+            return "delete it";
+        case ' ':
+            return "use a plain space instead";
+        case '\n':
+            return "use a line break instead";
+        default:
+            return std::string("use ") + plain + " instead";
+    }
+}
+
+// What to add to the message about a refused character: its name, its code
+// point and what to do about it. Empty if it is not a known look-alike.
+std::string look_alike_hint(char32_t code) {
+    const auto found = find_look_alike(code);
+    if (!found) {
+        return {};
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(code));
+    return ": " + std::string(found->name) + " (" + number + "), " + advice_for(found->plain);
+}
 
 // Follows the text just closely enough to know, at every byte, whether it is
 // inside a string or a comment, and how deep the key being written lies.
 // Text that is not TOML may confuse it; the TOML library rejects such text
 // at or before the place where the scanner went astray.
+// A refused character that is easily taken for ASCII, or cannot be seen, is
+// named in the message, since looking at the line would not reveal it.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -34,6 +123,17 @@
     };
 
     char at(std::size_t offset) const { return i_ + offset < text_.size() ? text_[i_ + offset] : '\0'; }
+
+    // The character at hand, which must not be ASCII, read from its UTF-8 bytes.
+    char32_t code_point() const {
+        const auto lead = static_cast<unsigned char>(text_[i_]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            code = (code << 6) | (static_cast<unsigned char>(at(offset)) & 0x3FU);
+        }
+        return code;
+    }
 
     // Moves past one byte, keeping the position for messages.
     void advance() {
@@ -57,6 +157,10 @@
         refusal_ = TomlRefusal{std::move(description), line_, column_};
     }
 
+    void refuse_non_ascii() {
+        refuse("non-ASCII character outside a string or comment" + look_alike_hint(code_point()));
+    }
+
     std::size_t context_depth() const { return open_.empty() ? header_depth_ : open_.back().depth; }
 
     bool check_depth(std::size_t depth) {
@@ -70,7 +174,7 @@
     void step() {
         const char c = text_[i_];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            refuse("non-ASCII character outside a string or comment");
+            refuse_non_ascii();
             return;
         }
         switch (c) {
